The module has two encoder channels, but several panel tests exercise just one of them. The poll, the equidistant compare and the external latch checks stay on channel 0, and the reset check stays on channel 1. A panel that mixed up the channels in those places could pass. We want these tests to show that each channel has its own values, that a reset or compare on one leaves the other alone, and that switching back works. Opening the array window again, and opening the panel again after channel 1 was in use, should be pinned too.

The selected channel decides almost everything this panel sends, because `EncNo` becomes the channel argument of the library calls. The present tests check that only in part. The poll test expects four calls that all carry `(4, 0)`, the table of equidistant cases expects `(4, 0, ...)` in every row, and the negative interval test never selects a channel. If the equidistant handler passed a constant 0 instead of the selected channel, all three would still pass.

The reset test has the opposite gap. It selects channel 1, checks that the two reset calls carry `(4, 1)`, and then looks at channel 1 only. Nothing in it shows that channel 0 keeps its count, although the point of a per-channel reset is that the other encoder is undisturbed. The switching test goes from 0 to 1 and stops there, so a selector that worked only once would not be noticed.

I widen the existing tests instead of turning the fixture into a parameterised one. A parameterised suite would rename every case, and a single run per channel could not show what matters most here, which is that both channels hold different values at the same moment. Several of these tests are also marked as in-process only, because they compare exact counts at instants of virtual time. Keeping the exact-count checks for the second channel inside those tests leaves that division as it is.

Three small helpers carry the repeated steps. `showChannel` selects a channel, checks `EncNo` and waits for a poll, so that the fields hold that channel's values before anything reads them. `startEquidistant` types the two texts, sets the direction, clicks the button and returns the calls made. `channelCall` builds the log line of a successful call whose only arguments are the position and the channel.

In the poll test both compares have to start while the counts stand at 0. Starting the second one later, with the count already past its first position, would rest on how the module catches up, and no check here establishes that. So channel 0 starts with 500 and `0x10`, channel 1 starts with 600 and 1000, and only then does time move.

At 7500 ms channel 0 shows 7500, with external latches at 6000 and 7000. Its next position is 7508, which is 500 plus 438 times 16. Under the present lines that is where the test ends. Under the new lines the same instant is read on channel 1 as well: the count is 15000, the latches are 12000 and 14000, because the input rose at 6 s and fell at 7 s, and the next position is 15600. A panel that polled channel 0 whatever was selected would fail on all of these values.

The index latch needs more care. Channel 1 passes several multiples of 4000 by 7500 ms, and the present check covers only a channel that has seen a single pulse by then. I do not want to assume how repeated pulses behave, so I stop at 3500 ms, where channel 1 stands at 7000 and only the pulse at 4000 has passed. At that point the rising latch is 6000 and the next compare position is 7600. The remaining 4000 ms then bring the network to the same 7500 ms as before, and the check of 4000 on channel 0 stays.

For the reset, the instant of 4500 ms already suits channel 0. After channel 1 has been reset, channel 0 must still show a count of 4500, an index latch of 4000 and external latches of 3000 and 4000. Resetting channel 0 in turn must send the same two calls with channel 0, clear the count and the index latch, and keep both external latches. That makes the rule about external latches hold for both channels.

The switching test becomes a short table that visits channel 1 and then channel 0 after 1000 ms, with counts of 2000 and 1000. In both directions the test waits for two polls and requires every logged panel call to name the selected channel, so a single stray read of the old channel still fails it.

The equidistant table gains a channel column and rows for channel 1, followed by one more row for channel 0. The texts on channel 1 are ones whose conversion the table already fixes for channel 0. For example, `4294967295` with `-0x10` and direction 1 must give `(4, 1, 1, -1, -16)`. I add no new text forms, since the conversion is not what is in question here.

The negative interval test uses -100 on channel 0 and -250 on channel 1. Distinct intervals matter, because with equal ones a shared position would look correct. After both have started, going back to channel 0 must show -100 again. Its comment speaks of one count and one compare, so it has to speak of both.

The external latch test also runs on the module's own running time, so it needs attention to timing. Its wait ends soon after the input falls at 4 s, and the input next rises at 6 s. Reading channel 1 takes one further poll, and the panel polls ten times a second, so 6000 and 8000 should still stand well before the next rise. I compare no live count of channel 1 there, as that would not be exact.

Two moments of opening a window complete the picture. The array window keeps the channel it was opened for, and the present test stops after showing that. Closing it and opening it again while channel 0 is selected must give channel 0, and the panel must stay open meanwhile. The panel itself must come back at channel 0 with the equidistant settings cleared and both external latches enabled, even though it was closed on channel 1 with direction 1 chosen. That test asserts no exact counts, so it needs no virtual time.

One assumption remains to be checked: reopening the panel probably starts the operation task on a network that is still operational, and I expect that start to succeed again. If it were refused, the assertion on `runing` directly after the second click would say so. No production code has to move for any of this, and every present expectation remains, either literally or as a row of a table.

@@ -1,6 +1,7 @@
 // The compare module's panel against a virtual QX-3257, on virtual time in-process and on its
-// own running time over the wire: what it shows, which calls reach the network, and how it
-// closes together with the compare array window.
+// own running time over the wire: what it shows for each channel, which calls reach the
+// network, that the channels stay apart, and how it closes together with the compare array
+// window.
 #include "CEncoder57Dlg.h"
 #include "GuiTest.h"
 #include "StSlaveIdentify.h"
@@ -50,6 +51,29 @@
         sim().clearLog();
         click(button);
         return panelCalls();
+    }
+
+    // Selects a channel and waits until the panel shows its values.
+    void showChannel(int channel)
+    {
+        channels().set_active(channel);
+        ASSERT_EQ(panel().EncNo, channel);
+        awaitPoll();
+    }
+
+    // Starts the equidistant compare of the selected channel and returns the calls it made.
+    std::vector<std::string> startEquidistant(const char* first, const char* interval, int direction = 0)
+    {
+        type("IDC_ENC57_FIRST_POS", first);
+        type("IDC_ENC57_INTERVAL", interval);
+        directions().set_active(direction);
+        return callsOfClick("IDC_ENC57_EQUID");
+    }
+
+    // The log line of a successful call that takes the position and the channel only.
+    static std::string channelCall(const std::string& function, int channel)
+    {
+        return function + "(" + std::to_string(kPosition) + ", " + std::to_string(channel) + ") = 0";
     }
 };
 
@@ -109,21 +133,46 @@
 TEST_F(CompareEncoderDialogTest, PollReadsInOrderAndShowsEveryValue)
 {
     click("IDC_DAQ_Encoder");
-    type("IDC_ENC57_FIRST_POS", "500");
-    type("IDC_ENC57_INTERVAL", "0x10");
-    click("IDC_ENC57_EQUID");
-    sim().advance(7500);
-    awaitPoll();
-    std::vector<std::string> tick = panelCalls();
-    tick.resize(4);
-    EXPECT_EQ(tick, (std::vector<std::string>{
-                        "KDX_MC_GetEncCount(4, 0) = 0", "KDX_MC_GetEncLatchCount(4, 0) = 0",
-                        "KDX_MC_GetEncExLatchCount(4, 0) = 0", "KDX_MC_GetEncNextComparePos(4, 0) = 0"}));
-    EXPECT_EQ(text("IDC_ENC57_ACT_CNT"), "7500");
+    startEquidistant("500", "0x10");
+    channels().set_active(1);
+    startEquidistant("600", "1000");
+
+    // Channel 1 has passed one index pulse by now, channel 0 none.
+    sim().advance(3500);
+    showChannel(1);
+    EXPECT_EQ(text("IDC_ENC57_ACT_CNT"), "7000");
     EXPECT_EQ(text("IDC_ENC57_LAT_CNT"), "4000") << "the index pulse at 4000";
-    EXPECT_EQ(text("IDC_ENC57_EXT_LAT_CNT_R"), "6000") << "the input rose at 6 s";
-    EXPECT_EQ(text("IDC_ENC57_EXT_LAT_CNT_F"), "7000") << "and fell at 7 s";
-    EXPECT_EQ(text("IDC_ENC57_NXT_CMP_POS"), "7508") << "500 + 16 k, the first beyond the count";
+    EXPECT_EQ(text("IDC_ENC57_EXT_LAT_CNT_R"), "6000") << "the input rose at 3 s";
+    EXPECT_EQ(text("IDC_ENC57_NXT_CMP_POS"), "7600");
+
+    sim().advance(4000);
+    showChannel(0);
+    EXPECT_EQ(text("IDC_ENC57_LAT_CNT"), "4000") << "the index pulse at 4000";
+
+    const struct {
+        int channel;
+        const char* count;
+        const char* rising;  // the input rose at 6 s
+        const char* falling; // and fell at 7 s
+        const char* next;    // the first compare position beyond the count
+    } cases[] = {
+        {0, "7500", "6000", "7000", "7508"},     // 500 + 16 k
+        {1, "15000", "12000", "14000", "15600"}, // 600 + 1000 k
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        showChannel(c.channel);
+        std::vector<std::string> tick = panelCalls();
+        tick.resize(4);
+        EXPECT_EQ(tick, (std::vector<std::string>{channelCall("KDX_MC_GetEncCount", c.channel),
+                                                  channelCall("KDX_MC_GetEncLatchCount", c.channel),
+                                                  channelCall("KDX_MC_GetEncExLatchCount", c.channel),
+                                                  channelCall("KDX_MC_GetEncNextComparePos", c.channel)}));
+        EXPECT_EQ(text("IDC_ENC57_ACT_CNT"), c.count);
+        EXPECT_EQ(text("IDC_ENC57_EXT_LAT_CNT_R"), c.rising);
+        EXPECT_EQ(text("IDC_ENC57_EXT_LAT_CNT_F"), c.falling);
+        EXPECT_EQ(text("IDC_ENC57_NXT_CMP_POS"), c.next);
+    }
 }
 
 // In-process only: the counts are checked to the count at instants of virtual time.
@@ -143,6 +192,21 @@
     EXPECT_EQ(text("IDC_ENC57_LAT_CNT"), "0");
     EXPECT_EQ(text("IDC_ENC57_EXT_LAT_CNT_R"), "6000");
     EXPECT_EQ(text("IDC_ENC57_EXT_LAT_CNT_F"), "8000");
+
+    // The other channel keeps its counts until it is reset itself.
+    showChannel(0);
+    EXPECT_EQ(text("IDC_ENC57_ACT_CNT"), "4500");
+    EXPECT_EQ(text("IDC_ENC57_LAT_CNT"), "4000");
+    EXPECT_EQ(text("IDC_ENC57_EXT_LAT_CNT_R"), "3000");
+    EXPECT_EQ(text("IDC_ENC57_EXT_LAT_CNT_F"), "4000");
+
+    EXPECT_EQ(callsOfClick("IDC_ENC57_RESET"), (std::vector<std::string>{channelCall("KDX_MC_ResetEncLatchCount", 0),
+                                                                         channelCall("KDX_MC_ResetEncCount", 0)}));
+    awaitPoll();
+    EXPECT_EQ(text("IDC_ENC57_ACT_CNT"), "0");
+    EXPECT_EQ(text("IDC_ENC57_LAT_CNT"), "0");
+    EXPECT_EQ(text("IDC_ENC57_EXT_LAT_CNT_R"), "3000");
+    EXPECT_EQ(text("IDC_ENC57_EXT_LAT_CNT_F"), "4000");
 }
 
 // In-process only: the counts are checked to the count at instants of virtual time.
@@ -150,12 +214,19 @@
 {
     click("IDC_DAQ_Encoder");
     sim().advance(1000);
-    channels().set_active(1);
-    EXPECT_EQ(panel().EncNo, 1);
-    sim().clearLog();
-    ASSERT_TRUE(pumpUntil([&] { return calls("KDX_MC_GetEncNextComparePos").size() >= 2; }));
-    for (const std::string& line : panelCalls()) EXPECT_NE(line.find("(4, 1)"), std::string::npos) << line;
-    EXPECT_EQ(text("IDC_ENC57_ACT_CNT"), "2000");
+    const struct {
+        int channel;
+        const char* count;
+    } cases[] = {{1, "2000"}, {0, "1000"}}; // there and back
+    for (const auto& c : cases) {
+        channels().set_active(c.channel);
+        EXPECT_EQ(panel().EncNo, c.channel);
+        sim().clearLog();
+        ASSERT_TRUE(pumpUntil([&] { return calls("KDX_MC_GetEncNextComparePos").size() >= 2; }));
+        const std::string arguments = "(4, " + std::to_string(c.channel) + ")";
+        for (const std::string& line : panelCalls()) EXPECT_NE(line.find(arguments), std::string::npos) << line;
+        EXPECT_EQ(text("IDC_ENC57_ACT_CNT"), c.count);
+    }
 }
 
 // The external latch and the equidistant compare follow the module's own count; the waits are
@@ -163,9 +234,7 @@
 TEST_F(CompareEncoderDialogTest, ExternalLatchesAndTheNextComparePositionFollowTheCount)
 {
     click("IDC_DAQ_Encoder");
-    type("IDC_ENC57_FIRST_POS", "2000");
-    type("IDC_ENC57_INTERVAL", "0x10");
-    click("IDC_ENC57_EQUID");
+    startEquidistant("2000", "0x10");
     ASSERT_TRUE(runNetworkUntil(
         [&] {
             const std::string fell = text("IDC_ENC57_EXT_LAT_CNT_F");
@@ -185,40 +254,57 @@
     EXPECT_EQ((next - 2000) % 16, 0) << next;
     EXPECT_GT(next, count);
     EXPECT_LE(next, countAfter + 16) << "the compare kept up with the count";
+
+    // The same edges at the other channel's counts; the input does not rise again before 6 s.
+    showChannel(1);
+    EXPECT_EQ(text("IDC_ENC57_EXT_LAT_CNT_R"), "6000") << "channel 1 at 3 s";
+    EXPECT_EQ(text("IDC_ENC57_EXT_LAT_CNT_F"), "8000") << "channel 1 at 4 s";
 }
 
 TEST_F(CompareEncoderDialogTest, EquidistantCompareTakesItsTextsAsIntegersAtTheArgumentsWidth)
 {
     const struct {
+        int channel;
         const char* first;
         const char* interval;
         int direction;
         const char* call;
     } cases[] = {
-        {"0", "-100", 0, "KDX_MC_EnableEncEquidCompare(4, 0, 0, 0, -100) = 0"},
-        {"1000", "0x10", 1, "KDX_MC_EnableEncEquidCompare(4, 0, 1, 1000, 16) = 0"},
-        {"abc", "", 0, "KDX_MC_EnableEncEquidCompare(4, 0, 0, 0, 0) = 0"},
-        {"4294967295", "-0x10", 1, "KDX_MC_EnableEncEquidCompare(4, 0, 1, -1, -16) = 0"},
-        {" 12 ", "0X10", 0, "KDX_MC_EnableEncEquidCompare(4, 0, 0, 12, 0) = 0"},
+        {0, "0", "-100", 0, "KDX_MC_EnableEncEquidCompare(4, 0, 0, 0, -100) = 0"},
+        {0, "1000", "0x10", 1, "KDX_MC_EnableEncEquidCompare(4, 0, 1, 1000, 16) = 0"},
+        {0, "abc", "", 0, "KDX_MC_EnableEncEquidCompare(4, 0, 0, 0, 0) = 0"},
+        {0, "4294967295", "-0x10", 1, "KDX_MC_EnableEncEquidCompare(4, 0, 1, -1, -16) = 0"},
+        {0, " 12 ", "0X10", 0, "KDX_MC_EnableEncEquidCompare(4, 0, 0, 12, 0) = 0"},
+        {1, "0", "-100", 0, "KDX_MC_EnableEncEquidCompare(4, 1, 0, 0, -100) = 0"},
+        {1, "1000", "0x10", 1, "KDX_MC_EnableEncEquidCompare(4, 1, 1, 1000, 16) = 0"},
+        {1, "4294967295", "-0x10", 1, "KDX_MC_EnableEncEquidCompare(4, 1, 1, -1, -16) = 0"},
+        {0, "1000", "-100", 0, "KDX_MC_EnableEncEquidCompare(4, 0, 0, 1000, -100) = 0"},
     };
     click("IDC_DAQ_Encoder");
     for (const auto& c : cases) {
-        type("IDC_ENC57_FIRST_POS", c.first);
-        type("IDC_ENC57_INTERVAL", c.interval);
-        directions().set_active(c.direction);
-        EXPECT_EQ(callsOfClick("IDC_ENC57_EQUID"), std::vector<std::string>{c.call});
-    }
-}
-
-// In-process only: the count stands at 0 when the compare starts, as only virtual time holds it.
+        SCOPED_TRACE(c.call);
+        channels().set_active(c.channel);
+        EXPECT_EQ(startEquidistant(c.first, c.interval, c.direction), std::vector<std::string>{c.call});
+    }
+}
+
+// In-process only: both counts stand at 0 when the compares start, as only virtual time holds
+// them.
 TEST_F(CompareEncoderDialogTest, NegativeIntervalShowsTheNextPositionBelow)
 {
-    click("IDC_DAQ_Encoder");
-    type("IDC_ENC57_FIRST_POS", "0");
-    type("IDC_ENC57_INTERVAL", "-100");
-    click("IDC_ENC57_EQUID");
-    awaitPoll();
-    EXPECT_EQ(text("IDC_ENC57_NXT_CMP_POS"), "-100") << "0 is where the count stands";
+    const struct {
+        int channel;
+        const char* interval;
+    } cases[] = {{0, "-100"}, {1, "-250"}};
+    click("IDC_DAQ_Encoder");
+    for (const auto& c : cases) {
+        channels().set_active(c.channel);
+        startEquidistant("0", c.interval);
+        awaitPoll();
+        EXPECT_EQ(text("IDC_ENC57_NXT_CMP_POS"), c.interval) << "0 is where the count stands";
+    }
+    showChannel(0);
+    EXPECT_EQ(text("IDC_ENC57_NXT_CMP_POS"), "-100") << "the compare of channel 1 leaves channel 0 alone";
 }
 
 TEST_F(CompareEncoderDialogTest, ArrayCompareWritesTheEndIndexThenStartsWhateverTheWriteGave)
@@ -257,6 +343,14 @@
     EXPECT_EQ(arrayWindow->get_transient_for(), &panelWindow());
     channels().set_active(0);
     EXPECT_EQ(array.EncNo, 1) << "the array window keeps the channel it was opened for";
+
+    array.close();
+    ASSERT_EQ(array.runing, 0);
+    EXPECT_FALSE(arrayWindow->get_visible());
+    EXPECT_EQ(panel().runing, 1) << "the panel stays open";
+    click("IDC_ENC57_ARRAY_SETTING");
+    ASSERT_EQ(array.runing, 1);
+    EXPECT_EQ(array.EncNo, 0) << "opened again, it takes the channel selected by then";
 }
 
 TEST_F(CompareEncoderDialogTest, ClosingThePanelClosesAnOpenArrayWindow)
@@ -275,4 +369,27 @@
     EXPECT_EQ(panelCalls(), std::vector<std::string>{}) << "no poll, and the network stays operational";
 }
 
+TEST_F(CompareEncoderDialogTest, OpeningAgainAfterChannelOneStartsAfreshAtChannelZero)
+{
+    click("IDC_DAQ_Encoder");
+    showChannel(1);
+    startEquidistant("2000", "0x10", 1);
+    panelWindow().close();
+    ASSERT_TRUE(pumpUntil([&] { return panel().runing == 0; }));
+
+    sim().clearLog();
+    click("IDC_DAQ_Encoder");
+    ASSERT_EQ(panel().runing, 1);
+    EXPECT_EQ(calls("KDX_MC_EnableEncExLatch"),
+              (std::vector<std::string>{"KDX_MC_EnableEncExLatch(4, 0, 1) = 0",
+                                        "KDX_MC_EnableEncExLatch(4, 1, 1) = 0"}));
+    EXPECT_EQ(channels().get_active_row_number(), 0);
+    EXPECT_EQ(panel().EncNo, 0);
+    EXPECT_EQ(text("IDC_ENC57_FIRST_POS"), "0");
+    EXPECT_EQ(text("IDC_ENC57_INTERVAL"), "0");
+    EXPECT_EQ(directions().get_active_row_number(), 0);
+    awaitPoll();
+    EXPECT_EQ(calls("KDX_MC_GetEncCount"), std::vector<std::string>{channelCall("KDX_MC_GetEncCount", 0)});
+}
+
 } // namespace
